RenderTarget::ensure() spells out the same storage and attachment steps separately for its multisampled colour renderbuffer and its depth-stencil renderbuffer. State that sequence once, so the two attachments cannot drift apart in size or sample count. The resulting framebuffers must stay the same.

When the target is multisampled, ensure() binds color_, gives it storage with glRenderbufferStorageMultisample and attaches it with glFramebufferRenderbuffer. Right after that branch it does the same three things for depth_. The two sequences differ only in the renderbuffer name, the internal format and the attachment point. Size and sample count have to agree between them, because a framebuffer whose attachments have different sample counts is incomplete. Today that agreement depends on two copies of the argument list being kept in step by hand.

I want a small function in the file's anonymous namespace that takes the attachment point, the renderbuffer, the format, the size and the sample count, and makes the three calls. A free function is enough because it needs no member state, and the class declaration stays as it is. I leave glGenRenderbuffers out of it: the colour name is generated directly before its storage is set up, and keeping generation with the members makes it clear which name release() has to delete. The single-sampled colour attachment is a texture, so it does not belong in this function.

For a size of 1080 by 1920 and a count of 4, the present lines request four-sample storage of that size twice, once in kColorFormat for GL_COLOR_ATTACHMENT0 and once in GL_DEPTH24_STENCIL8 for GL_DEPTH_STENCIL_ATTACHMENT. The new lines issue the same calls with the same arguments in the same order. With a count of 0 the colour branch is skipped, and only the depth-stencil storage is requested, still through the multisample call with 0. The comment explaining why that works for either colour attachment remains true and stays beside the depth call.

The function relies on the target's framebuffer being bound to GL_FRAMEBUFFER, as the present calls do, so its comment should say so. depth_ is still the last renderbuffer bound, and the completeness check still follows. No new test is needed for a change that keeps the calls identical. The existing render target tests already call ensure() with a sample count and then resolveTo(0), which should exercise these attachments.

@@ -39,6 +39,15 @@
     fragColor = texelFetch(uPicture, ivec2(gl_FragCoord.xy), 0);
 }
 )";
+
+// Gives `buffer` its storage and attaches it to the framebuffer bound to GL_FRAMEBUFFER. The
+// renderbuffer is left bound.
+void attachRenderbuffer(GLenum attachment, GLuint buffer, GLenum format, ScreenSize size,
+                        int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.width, size.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
 }  // namespace
 
 RenderTarget::~RenderTarget() {
@@ -82,17 +91,11 @@
                                0);
     } else {
         glGenRenderbuffers(1, &color_);
-        glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kColorFormat, size.width,
-                                         size.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        attachRenderbuffer(GL_COLOR_ATTACHMENT0, color_, kColorFormat, size, samples);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     // A count of 0 gives ordinary single-sampled storage, so this one call matches either colour
     // attachment.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.width,
-                                     size.height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, depth_, GL_DEPTH24_STENCIL8, size, samples);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // This zeroes fbo_, so the next ensure() tries again even at the same size instead of
